Except on Windows, OpenFolder::rename fails with EXDEV when the two folders are on different file systems, even for an ordinary file. A caller that passes another folder as the target then has to write its own move.

Such a rename of a regular file should work. The file should arrive complete under the new name, with its permission bits and, where possible, its modification time. An existing target should still be replaced in one step, and the source should be gone afterwards. If the source cannot be removed, report failure and never lose the data. Links and folders may keep failing as today.

Outside Windows, rename is a single renameat call from m_fd to toFolder.m_fd, and any failure goes straight to failed(). The comment above it says that both folders must be on the same file system, or the call fails with EXDEV. Yet the method takes a separate toFolder, and its description promises to rename `from` to `to` in that folder, replacing what is there. A caller that uses the parameter for a folder on another mount gets a refusal that has nothing to do with its files.

Take report.pdf with mode 0640, in a folder on a disk, renamed to report.pdf in a folder on a tmpfs. Today renameat returns -1 with errno EXDEV, failed() records that number and its text, and the method returns false with neither folder changed. What I want is true, a report.pdf with mode 0640 in the target folder, and no report.pdf in the source folder. With both folders on one file system, the first renameat succeeds and the result is the same as now.

The kernel cannot give a file a name on another file system, so the data has to be copied. The class already has most of this in copy: it opens the source as a regular file, creates the target with O_EXCL at 0600, writes the bytes, sets the mode with fchmod, calls fsync, and unlinks the target if any step fails. It uses m_fd for both names, though, so it cannot reach a second folder. I move that sequence into a helper, copyBetween, which takes two folder descriptors, and copy calls it with m_fd twice.

The helper has no access to m_errno or m_error, so it has to hand its reason back in errno. The present code calls failed() before the closes because they could overwrite errno. The helper keeps the first reason in a local variable instead and restores it after the closes and the unlinkat. copy can then be written as the helper's result or failed(), and its callers get the same results and reasons as before. An error that appears only when the output is closed still fails the copy.

Copying directly to `to` would be simpler, but it is wrong in two ways. O_EXCL would refuse an existing target, whereas rename promises to replace it. Removing the target first would leave a period with no file there, and a failed copy would then have destroyed the old one. So I copy to a temporary name inside toFolder and put it in place with a second renameat. Both names are then in one folder, which keeps the replacement a single step.

The temporary name has to be short and must not depend on `to`, because a suffix on a name that is already near the length limit could make it too long. I use ".moving-" followed by eight hexadecimal digits from QRandomGenerator, for example ".moving-1f3a9c07". If something already has that name, openat fails with EEXIST before any byte is copied, and another name is tried, up to sixteen times. Any other error ends the loop at once and is reported as it is.

A rename keeps a file's modification time, and I would expect a move to do the same, since users sort documents by date. The helper therefore takes a flag for the times, which rename sets and copy leaves off, so a copy still gets its own time. The times come from the stat taken when the source was opened, and they are set after the bytes are written and before fsync. Darwin names these stat fields differently, so that needs a small conditional. If the times cannot be set, the move goes on, because a wrong date is a poor reason to refuse it. A mode that cannot be set does fail the move, just as it fails copy today.

The order of the last steps protects the data. The copy is flushed by fsync before it is renamed into place, and toFolder.sync() then flushes the folder. Only after that is the source unlinked. With the unlink first, a crash could leave the source's removal on disk without the target's new name. In the order I choose, an interruption can leave an extra file behind, but the source is still there until its replacement has been written.

Removing the source can itself fail, for example when its folder is read-only. To catch the usual case early, I ask faccessat for write and search permission on the source folder before anything is written. A read-only folder then gives a plain failure with the target untouched. That check does not foresee everything: a folder with the sticky bit can still refuse the unlink. In that case rename returns false with the reason, and both files are complete. Taking the target away again would be worse, because its old content has already been replaced.

There is one trap. EXDEV is also returned when one folder is mounted at two places, even though both are on the same file system. If `from` and `to` then name the same entry, the copy would replace the original and the final unlink would remove the copy, so the document would be lost. I compare device and inode numbers first and return true without doing anything when they match. That is also what rename does for two names of one file.

The new path is for regular files only. If entry(from).kind is anything other than FolderEntry::File, I restore the EXDEV from the first call and report it, so a link, a folder or a missing name fails with the same number as now. Moving a folder would need a recursive copy with its own rules for partial failure, and nothing suggests a need for it. A link could be recreated, but a relative target would probably point to the wrong place from another folder.

I leave the Windows branch of rename alone. It goes through std::filesystem::rename, and whether that crosses volumes depends on the library's implementation. The steps above rest on descriptors and fsync, which that branch does not have. The comment at the top of the file should mention the new behaviour and limit it to the other systems.

SafeFileWriter passes its own folder as the target, so its renames normally succeed on the first call and do not reach the new path. A move by copy does differ from a real rename in some respects: it needs read access to the source, it takes time proportional to the file's size, and the new file belongs to the user who runs the program. It also gets a new inode, so other hard links to the source no longer share its content. I accept these differences, because any move between file systems has them.

A test needs two folders on different devices, so it should compare their st_dev and skip when they match. It should move a file with a distinctive mode and an old modification time over an existing target. Then it should check the content, the mode and the time, that the source is gone, and that no ".moving-" name is left in the target folder. A link moved the same way should still fail with EXDEV and stay where it is. With a folder at the target name, the second renameat fails, and the test should find the source intact and the temporary file removed. The present checks on copy, which refuse a planted link and accept an ordinary file, cover the extracted helper as they stand.

@@ -5,12 +5,14 @@
  * closes it. On Windows there is no descriptor and each call builds a full path from the stored
  * one. Failures mostly come back as false or null, with the reason left in m_errno and m_error for
  * the caller to read before the next operation. The free functions at the end work out, read and
- * set permission modes without an open folder.
+ * set permission modes without an open folder. Except on Windows, renaming a regular file into a
+ * folder on another file system copies it there and then removes the source.
  */
 #include "document/OpenFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,16 @@
 QByteArray native(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// How many temporary names a move tries before it gives up.
+constexpr int MoveAttempts = 16;
+
+// A name for a file on its way into a folder. It does not contain the final name, which may
+// already be as long as the file system allows.
+QString temporaryName()
+{
+    return QStringLiteral(".moving-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // Writes all of `bytes`, going on after a write cut short.
@@ -68,6 +80,18 @@
     }
 }
 
+// Gives the open file the access and modification times in `st`. A file system that refuses them
+// is no reason to fail, so the result is not looked at.
+void setTimes(int fd, const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
 // Opens the regular file `name` in the folder for reading, not through a
 // link and without waiting for a FIFO's writer; -1 otherwise.
 int openRegularIn(int folder, const QString &name, struct stat &st)
@@ -83,6 +107,55 @@
         return -1;
     }
     return fd;
+}
+
+// Copies the regular file `from` in one folder as the new file `to` in another, or in the same
+// one, with its mode and on request its times, flushed to disk. On failure no unfinished copy is
+// left and errno holds the first reason.
+bool copyBetween(int fromFolder, const QString &from, int toFolder, const QString &to, bool keepTimes)
+{
+    struct stat st {};
+    const int in = openRegularIn(fromFolder, from, st);
+    if (in < 0)
+        return false;
+    const int out =
+        ::openat(toFolder, native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int reason = errno;
+        ::close(in);
+        errno = reason;
+        return false;
+    }
+    // The order matters: the copy stays at 0600 until its bytes are in, then takes the source's
+    // mode, which fchmod sets regardless of the umask, and fsync comes last to cover everything.
+    bool copied = copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (copied && keepTimes)
+        setTimes(out, st);
+    copied = copied && ::fsync(out) == 0;
+    // Kept before the closes below, which could overwrite errno.
+    int reason = copied ? 0 : errno;
+    ::close(in);
+    // A write error may surface only at close, so that fails the copy too, but an earlier reason
+    // is kept.
+    if (::close(out) != 0 && copied) {
+        reason = errno;
+        copied = false;
+    }
+    if (!copied) {
+        ::unlinkat(toFolder, native(to).constData(), 0);
+        errno = reason;
+    }
+    return copied;
+}
+
+// Whether both names exist and stand for one and the same file; links are not followed.
+bool isSameFile(int folderA, const QString &a, int folderB, const QString &b)
+{
+    struct stat stA {};
+    struct stat stB {};
+    return ::fstatat(folderA, native(a).constData(), &stA, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folderB, native(b).constData(), &stB, AT_SYMLINK_NOFOLLOW) == 0 &&
+        stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // The umask as /proc tells it (Linux 4.7 and later); -1 where it does not.
@@ -259,30 +332,7 @@
 bool OpenFolder::copy(const QString &from, const QString &to)
 {
 #ifndef Q_OS_WIN
-    struct stat st {};
-    const int in = openRegularIn(m_fd, from, st);
-    if (in < 0)
-        return failed();
-    const int out = ::openat(m_fd, native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        failed();
-        ::close(in);
-        return false;
-    }
-    // The order matters: the copy stays at 0600 until its bytes are in, then takes the source's
-    // mode, which fchmod sets regardless of the umask, and fsync comes last to cover both.
-    bool copied = copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    // Recorded before the closes below, which could overwrite errno.
-    if (!copied)
-        failed();
-    ::close(in);
-    // A write error may surface only at close, so that fails the copy too, but an earlier reason
-    // is kept.
-    if (::close(out) != 0 && copied)
-        copied = failed();
-    if (!copied)
-        ::unlinkat(m_fd, native(to).constData(), 0);
-    return copied;
+    return copyBetween(m_fd, from, m_fd, to, false) || failed();
 #else
     QFile source(pathOf(from));
     if (!source.copy(pathOf(to))) {
@@ -297,9 +347,43 @@
 bool OpenFolder::rename(const QString &from, OpenFolder &toFolder, const QString &to)
 {
 #ifndef Q_OS_WIN
-    // An existing `to` is replaced in one step. Both folders must be on the same file system, or
-    // the call fails with EXDEV.
-    return ::renameat(m_fd, native(from).constData(), toFolder.m_fd, native(to).constData()) == 0 || failed();
+    // An existing `to` is replaced in one step.
+    if (::renameat(m_fd, native(from).constData(), toFolder.m_fd, native(to).constData()) == 0)
+        return true;
+    // Between two file systems a regular file is moved by copying it; anything else still fails
+    // with EXDEV.
+    const int reason = errno;
+    if (reason != EXDEV || entry(from).kind != FolderEntry::File) {
+        errno = reason;
+        return failed();
+    }
+    // A folder mounted at two places gives EXDEV as well. Two names of one file are left alone, as
+    // rename does; going on could remove the file that was just put in place.
+    if (isSameFile(m_fd, from, toFolder.m_fd, to))
+        return true;
+    // Asked before anything is written, because the last step has to remove `from`.
+    if (::faccessat(m_fd, ".", W_OK | X_OK, 0) != 0)
+        return failed();
+    // The copy gets a name of its own first, so that `to` is still replaced in one step.
+    QString temp;
+    bool copied = false;
+    for (int attempt = 0; !copied && attempt < MoveAttempts; ++attempt) {
+        temp = temporaryName();
+        copied = copyBetween(m_fd, from, toFolder.m_fd, temp, true);
+        if (!copied && errno != EEXIST)
+            break;
+    }
+    if (!copied)
+        return failed();
+    if (::renameat(toFolder.m_fd, native(temp).constData(), toFolder.m_fd, native(to).constData()) != 0) {
+        failed();
+        ::unlinkat(toFolder.m_fd, native(temp).constData(), 0);
+        return false;
+    }
+    // The new name goes to disk before the old one is removed. If the removal fails, both files
+    // are complete and the caller learns that `from` is still there.
+    toFolder.sync();
+    return ::unlinkat(m_fd, native(from).constData(), 0) == 0 || failed();
 #else
     std::error_code code;
     std::filesystem::rename(fsPath(pathOf(from)), fsPath(toFolder.pathOf(to)), code);
